When a request of the page scheme cannot be answered with a file, the application log is of little help. If the asset source throws, the record says that an asset request failed, but not for which path. If the source has nothing to give, if no source is set, or if the request comes from another web view, the log says nothing. Failed requests should leave one error record with the requested path and the reason, and refused requests one warning with the path. What the requester receives must stay as it is, including the empty answer with status 500.

In serve_request, several different failures end in the same place. The lambda given to guarded fills asset only if context_.assets is set, does not throw and answers with a file. In every other case for our own view, asset stays empty and the page gets an empty body with status 500. The page cannot tell these causes apart, so the application log is the only place where the difference could be recorded.

Today the log records only one of them. guarded catches an exception and writes its what argument followed by " failed: " and the exception text, and that argument is the fixed text "asset request". If the source answers none, nothing is thrown and nothing is written. The same holds when no source is set, because the call is simply skipped. A request from another web view returns early from the lambda, again without a record.

Two inputs show the gap. Suppose the page asks for "/_app/x.js" and the source throws a std::runtime_error with the text "bad table". The present record reads "asset request failed: bad table", and a page that loads many files leaves the reader guessing which one was meant. Under the new lines the record reads "asset request for /_app/x.js failed: bad table". Now suppose "/settings/update" is requested and the source answers none. At present there is a 500 and no record. Afterwards there is the same 500 and the error record "asset request for /settings/update failed: neither the file nor the index document can be served".

I split the work into two steps. find_asset turns the two silent cases into a Result whose error carries the reason, which is how this program passes failures around. load_asset runs find_asset inside guarded and writes the record when an error comes back. A thrown failure is recorded by guarded and a returned one by load_asset, so one request never produces two records. Both records start with the same string, what, so a search for the path finds either kind.

The simplest alternative is to put the path into the argument of the existing guarded call. However, that string would be built before guarded is entered, and building a std::string can throw. The exception would then leave serve_request and reach WebKit's C frames, which is exactly what guarded exists to prevent. For that reason the outer guarded keeps its fixed text, and the path is read and the longer text built inside it. If that allocation fails, the outer guarded still catches it and the request still gets its answer. Throwing from find_asset for the missing source and the empty answer would also work, but it would use exceptions for results that the function can simply return.

The refusal needs some care with order. ours is assigned before anything in the lambda that can throw, so a failure while the path is copied cannot turn a request of our own page into a refused one. I read the path before the branch, because both outcomes now name it. A refused request gets a warning and not an error, since the shell does what it should when it turns that request away. The condition that decides whether a request is ours does not change, and the asset source is still consulted only when ours is true.

The fallback for a null path moves into request_path and still gives "/". The source therefore receives the same text as before, and the record shows the path that was actually looked up. I leave the 500 answer empty and do not put the reason into its body. The page may depend on the present answer, and the reason is meant for whoever reads the log. The comment above that answer mentions only a damaged table, which is too narrow, so it should name the other causes and point to the log.

One effect does reach beyond this function. emit_log_record hands admitted records to the page sink as well as to the file, so the new records can also arrive in the page as log events. The record for a thrown failure already takes that route, so this is more of the same traffic and not a new channel. I see no loop in it, since writing a record does not itself request a file.

A test should drive the scheme with a source that throws, a source that answers none and a context without a source. For each of them it should expect status 500 with an empty body and exactly one error record with the path and the reason. A request from a second web view should leave one warning and never reach the source. A source that returns a file should still produce status 200 and no record from these lines.

@@ -8,9 +8,12 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
+#include "log/log.h"
 #include "shell/gtk/gtk_util.h"
 
 namespace orvane::shell::gtk {
@@ -31,6 +34,40 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// The path that `request` asks for; "/" when WebKit gives none.
+std::string request_path(WebKitURISchemeRequest* request) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  return path != nullptr ? path : "/";
+}
+
+// The file to serve for `path`, or the reason why there is none.
+Result<ServedAsset> find_asset(const AssetSource& source, std::string_view path) {
+  if (!source) return fail("no asset source is set");
+  std::optional<ServedAsset> asset = source(path);
+  if (!asset) return fail("neither the file nor the index document can be served");
+  return std::move(*asset);
+}
+
+// The same for serve_request: a failure, returned or thrown, becomes one error record that names the path.
+std::optional<ServedAsset> load_asset(const AssetSource& source, const std::string& path) {
+  const std::string what = "asset request for " + path;
+  std::optional<ServedAsset> asset;
+  guarded(what, [&] {
+    Result<ServedAsset> found = find_asset(source, path);
+    if (found) {
+      asset = std::move(*found);
+    } else {
+      log::emit_log_record(log::Level::Error, shell_log_target, what + " failed: " + found.error().text);
+    }
+  });
+  return asset;
+}
+
+void log_refusal(const std::string& path) {
+  log::emit_log_record(log::Level::Warn, shell_log_target,
+                       "asset request for " + path + " refused: not from this shell's web view");
 }
 
 }  // namespace
@@ -61,9 +98,12 @@
   guarded("asset request", [&] {
     // Only our own page may read the application's files.
     ours = webkit_uri_scheme_request_get_web_view(request) == self->view;
-    if (!ours) return;
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    if (self->shell.context_.assets) asset = self->shell.context_.assets(path != nullptr ? path : "/");
+    const std::string path = request_path(request);
+    if (ours) {
+      asset = load_asset(self->shell.context_.assets, path);
+    } else {
+      log_refusal(path);
+    }
   });
   // Every request ends here in a response or an error, so the page never waits on one.
   if (!ours) {
@@ -73,7 +113,8 @@
     g_error_free(error);
     return;
   }
-  // Not even the index document could be had (a damaged table): an empty answer with status 500.
+  // Not even the index document could be had (a damaged table, no asset source, or a source that threw): an
+  // empty answer with status 500. The reason is in the log.
   if (!asset) {
     respond(request, {}, "text/plain", 500);
     return;
